A simulator setting such as interval="0100" is refused because of its leading zero, but the message only says "a number from 10 to 3600000", and 100 lies inside that range. The user cannot tell what to correct. When a refused number, or the refused item of a number list, has leading zeros, the message should say they are not allowed. Which values are accepted must not change, nor the wording for other mistakes.

The check built by `number` hands the value to `parseNumber`, and on failure it always writes the same text, which is built from the two bounds. `parseNumber` fails for more than one reason, though. Its contract in station.h says that a decimal number with leading zeros is refused, so that it is not read as octal. With bounds 10 and 3600000, the value 0100 therefore gives "a number from 10 to 3600000". That is true but useless, because the user reads 0100 as 100, which is in range. The check built by `list` has the same weakness: it quotes the offending item and says it "is not one", without saying why 08 does not count as a number from 1 to 65535.

The refusal itself is deliberate, so I leave the parsing alone and correct the explanation. Accepting the zeros here would mean stripping them before the parse. Then this check would pass a text that any later `parseNumber` call on the same setting still refuses. Adding the remark to every failure would be simpler, but it would clutter the message for 5 or abc, where zeros have nothing to do with the problem. So the remark depends on the text, and it is worked out after the parse has failed. No accepted value can turn into a refused one that way, or the reverse.

A small helper, `hasLeadingZero`, looks for a 0 that is followed by another digit and stands either at the start of the text or directly after a dash. The dash covers a negative number such as -05 as well as the second end of a range such as 1-08. A lone 0 has no digit after it, and in 0x10 the next character is x, so neither matches. For lists I pass `bad` and not the whole value, because the message is about that item. An empty item leaves `bad` empty, the helper returns false, and the text stays as it is.

For 0100 with bounds 10 and 3600000, the new text is "a number from 10 to 3600000 without leading zeros", while 5 still gives "a number from 10 to 3600000". For the list 1,08 with bounds 1 and 65535, the offending item is probably 08, assuming `parseNumberList` treats zeros as `parseNumber` does. The text then becomes: numbers and ranges from 1 to 65535 without leading zeros, such as 1-8,12; "08" is not one. If a value has leading zeros and is also out of range, the message names both requirements, which is still correct.

Both the station loader and the session code go through `checkSimSettings`, so both should get the clearer text with no change of their own. A test should pin down the messages for 0100, -05 and a list item with a leading zero, and it should also check that 5, 1,,3 and 1,x keep their present wording.

@@ -11,6 +11,19 @@
 
 using Check = std::function<bool(const std::string& value, std::string* what)>;
 
+// parseNumber refuses a decimal number with leading zeros even when its value is in range, so a
+// message that gives the bounds alone would mislead. A zero is a leading one when another digit
+// follows it and it starts the text or comes after a dash, be that a minus sign or the dash of a
+// range: 0100, -05 and 1-08 have one, 0 and 0x10 do not.
+bool hasLeadingZero(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        bool starts = i == 0 || text[i - 1] == '-';
+        if (starts && text[i] == '0' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+            return true;
+    }
+    return false;
+}
+
 // The bounds are captured by value because the returned check outlives this call. A check writes
 // `what` when it fails, worded to stand inside the parentheses of the caller's message.
 Check number(int64_t low, int64_t high) {
@@ -18,6 +31,7 @@
         int64_t v;
         if (parseNumber(value, low, high, &v)) return true;
         *what = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+        if (hasLeadingZero(value)) *what += " without leading zeros";
         return false;
     };
 }
@@ -29,8 +43,10 @@
         std::vector<uint16_t> numbers;
         std::string bad;
         if (parseNumberList(value, low, high, &numbers, &bad)) return true;
+        // Only the refused item is looked at, since the message is about that one.
         *what = "numbers and ranges from " + std::to_string(low) + " to " + std::to_string(high) +
-                " such as 1-8,12; " + (bad.empty() ? "an empty item" : "\"" + bad + "\" is not one");
+                (hasLeadingZero(bad) ? " without leading zeros," : "") + " such as 1-8,12; " +
+                (bad.empty() ? "an empty item" : "\"" + bad + "\" is not one");
         return false;
     };
 }
